A creature can declare several states on the same bool parameter, such as sitting down and then sleeping. Today the controller treats them as rivals: the same set parameter leads to each of them from any state, so the machine can jump back and forth between them. Such states should play in declaration order instead. The parameter leads to the first one, each plays through once before the next starts, and the last one stays until the parameter is cleared. Clearing it returns to the default state from any of them. Creatures whose states each have their own parameter must behave as before.

The entry loop in buildCreatureController gives every state after the default one a transition from any state, provided the state has a parameter. The condition is that the state's own parameter is set and that the parameters of earlier states are clear. When an earlier state has the same parameter, the inner loop skips it, because requiring one parameter to be set and clear at once could never hold.

That skip keeps the conditions satisfiable, but it gives two states on one parameter entries that can hold together. A transition from any state does not restart the state it leads to unless canTransitionToSelf is set, and this loop never sets it. So once the first state plays, its own entry no longer applies and the second state's entry is the next one that holds. In the second state, the first state's entry applies again.

Take the states idle, sit on "sit" and sleep on "sit", with "sit" set. The present loop produces any to sit with If "sit", and any to sleep with If "sit". The machine goes from idle to sit, then to sleep, then to sit again, probably on successive animation updates. Neither pose gets to play, and a PlayAudioClip on either state is probably entered and left over and over.

Declaration order already decides which parameter wins, so it is natural for it to give the playing order within one parameter too. I treat the states on one parameter as a sequence. Only its first state is entered from outside, and each later one is reached from the state before it on that parameter. AnimatorTransition already has what this needs: with hasExitTime and an exitTime of 1, the transition waits until the source state has completed one pass, and this holds for a looping source as well as for one that holds its last frame.

Chaining alone is not enough. If the first state kept its entry from any state, that entry would hold while a follower plays, because the parameter is still set, and it would pull the machine back. Conditions can test only parameters, not the current state, so no extra condition can prevent this. For a shared parameter, entrySources therefore names the default state and every state on another parameter as separate sources. A state alone on its parameter still gets the single empty source, which addTransition reads as any state.

For idle, sit and sleep, the new code gives idle to sit with If "sit", then sit to sleep with If "sit" and exit time 1. While "sit" stays set, the machine plays sit for one pass and moves to sleep. No transition leads from sleep back to sit, so it stays there. Both states keep their return to idle with IfNot "sit", so clearing the parameter during either one ends the sequence.

Priority between parameters has to survive this. With idle, sit on "sit", walk on "walk" and sleep on "sit", the present entry for sleep requires "walk" to be clear, although "sit" is declared first. In the new code walk keeps its entry from any state with If "walk" and IfNot "sit", sit is entered from idle and from walk, and sleep follows sit whatever "walk" holds. The first set parameter in declaration order thus wins for the whole sequence. The inner loop now takes only the first state of each parameter, so a later state does not get the same IfNot twice.

The order in which transitions are declared matters as well, because the controller tries those from any state first and then those of the current state as declared. The named entries come before the returns to the default state, so clearing "walk" while "sit" is set leads from walk straight to sit without a stop in idle. The steps within a sequence come last. An entry into an earlier parameter's sequence therefore wins over moving to the next state, even when both hold on the same update.

There are a few edge cases. The default state never belongs to a sequence, so previousInSequence stops at index 1 and entrySources always lists state 0, even if a later state uses the resting parameter. A state without a parameter gets no entry and no step, but it can still be the source of an entry, as it could under a transition from any state. A step relies on the source clip reaching the end of its pass, which assumes a positive speed. The catalogue refuses speeds out of range, and I expect that covers zero and negative values, but it still has to be checked.

For a creature without shared parameters, startsSequence is true for exactly the states that pass the present check for an empty parameter. Each of them gets one transition from any state with the same conditions in the same order, and the step loop adds nothing. The creature factory and the controller tests both go through buildCreatureController with its present signature, which does not change.

A test should build idle, sit and sleep on one shared parameter and check that no transition from any state leads to sit or sleep, and that sit to sleep has an exit time of 1. Driving an Animator should show sit for one pass, then sleep staying on, then idle once "sit" is cleared. A second case with walk declared between them should set both parameters and expect the sequence to win. A third should check that distinct parameters still give one transition from any state each.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr float kSilentSeconds = 0.1f;
+
+// States on the same parameter form a sequence in declaration order. This is the state before `i`
+// in its sequence, or 0 when `i` is the first; the default state belongs to no sequence.
+std::size_t previousInSequence(const std::vector<CreatureState>& states, std::size_t i) {
+    for (std::size_t j = i; j-- > 1;)
+        if (states[j].parameter == states[i].parameter) return j;
+    return 0;
+}
+
+// True for the state that its parameter leads to first.
+bool startsSequence(const std::vector<CreatureState>& states, std::size_t i) {
+    return !states[i].parameter.empty() && previousInSequence(states, i) == 0;
+}
 
 pl::AudioClipPtr soundOf(const CreatureEntry& c, const std::string& name,
                          const CreatureAssets& assets) {
@@ -33,6 +46,23 @@
     return b;
 }
 
+// Names of the states with a transition to `i`, the first state of its sequence. When `i` is
+// alone on its parameter that is the empty name, any state. Otherwise the states outside the
+// sequence are named one by one: a transition from any state would also leave the later states
+// of the sequence and start it again.
+std::vector<std::string> entrySources(const std::vector<CreatureState>& states, std::size_t i) {
+    std::vector<std::string> outside;
+    bool shared = false;
+    for (std::size_t j = 0; j < states.size(); ++j) {
+        if (j == 0 || states[j].parameter != states[i].parameter)
+            outside.push_back(states[j].name);
+        else if (j != i)
+            shared = true;
+    }
+    if (!shared) return {""};
+    return outside;
+}
+
 }  // namespace
 
 std::shared_ptr<const pl::AnimationClip> silentMotion(const CreatureEntry& creature,
@@ -54,6 +84,8 @@
         std::vector<float>(static_cast<std::size_t>(kSilentSeconds * kRate)), 1, kRate);
 }
 
+// States that share a parameter play one after another: the parameter leads to the first, each
+// plays one pass before the next, and the last stays until the parameter is cleared.
 std::shared_ptr<const pl::AnimatorController> buildCreatureController(
     const CreatureEntry& creature, const CreatureAssets& assets) {
     auto ctrl = std::make_shared<pl::AnimatorController>();
@@ -70,23 +102,35 @@
     // returns.
     ctrl->defaultState = 0;
     const auto& states = creature.animator.states;
-    // From any state to S: S's parameter set and none of an earlier state's.
+    // To S, the first state on its parameter: that parameter set and none of an earlier state's.
     for (std::size_t i = 1; i < states.size(); ++i) {
-        if (states[i].parameter.empty()) continue;
-        pl::AnimatorTransition& t = ctrl->addTransition("", states[i].name);
-        t.conditions.push_back({states[i].parameter, pl::ConditionMode::If, 0});
-        // With states idle, walk and eat on parameters of the same names, eat requires eat set and
-        // walk clear; idle is left out because j starts at 1. An earlier state with the same
-        // parameter is skipped, since set and clear at once could never hold.
-        for (std::size_t j = 1; j < i; ++j)
-            if (!states[j].parameter.empty() && states[j].parameter != states[i].parameter)
-                t.conditions.push_back({states[j].parameter, pl::ConditionMode::IfNot, 0});
+        if (!startsSequence(states, i)) continue;
+        for (const std::string& from : entrySources(states, i)) {
+            pl::AnimatorTransition& t = ctrl->addTransition(from, states[i].name);
+            t.conditions.push_back({states[i].parameter, pl::ConditionMode::If, 0});
+            // With states idle, walk and eat on parameters of the same names, eat requires eat set
+            // and walk clear; idle is left out because j starts at 1. Only the first state of an
+            // earlier sequence counts, so each parameter is tested once.
+            for (std::size_t j = 1; j < i; ++j)
+                if (startsSequence(states, j))
+                    t.conditions.push_back({states[j].parameter, pl::ConditionMode::IfNot, 0});
+        }
     }
-    // Back to the default state once S's parameter is cleared.
+    // Back to the default state once S's parameter is cleared, from any state of a sequence.
     for (std::size_t i = 1; i < states.size(); ++i) {
         if (states[i].parameter.empty()) continue;
         pl::AnimatorTransition& t = ctrl->addTransition(states[i].name, states[0].name);
         t.conditions.push_back({states[i].parameter, pl::ConditionMode::IfNot, 0});
+    }
+    // On to the next state of a sequence after one pass, while the parameter stays set. Declared
+    // last, so that an entry to an earlier parameter's state wins when both hold.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const std::size_t previous = previousInSequence(states, i);
+        if (states[i].parameter.empty() || previous == 0) continue;
+        pl::AnimatorTransition& t = ctrl->addTransition(states[previous].name, states[i].name);
+        t.conditions.push_back({states[i].parameter, pl::ConditionMode::If, 0});
+        t.hasExitTime = true;
+        t.exitTime = 1;
     }
     return ctrl;
 }
